The main window refers to the File menu's new, open, close, close all and exit entries by bare position numbers, in the fallback, the accelerator handling and the double click on the document area. Comments have to tie those numbers together. Which keys act at once is stated apart from the key table, as a comparison of command ids. Please make these entries readable by name, and keep everything about a File key in a single place, so that a change to the menu or its keys cannot be half done. Behaviour must stay exactly as it is.

The window knows the File menu in three places, and each spells that knowledge out for itself. RunFileFallback switches on 12, 13 and 14. OnAcceleratorCommand has a local table that pairs ids 1000 to 1007 with item positions. The double click in eventFilter passes a bare 1. The array name "File" is also written as a literal at each of these calls, and again in the test that leads to the fallback.

The code already shows that this costs something. The comment in RunFileFallback explains items 12, 13 and 14 by pointing to the key table in OnAcceleratorCommand and to ids 1004, 1005 and 1007. A reader who wants to know what case 13 means has to follow that comment or infer it from the call to CloseAllDocuments. If an entry is inserted in the menu, someone has to find each number by hand, and the compiler cannot help with one that is missed.

The key handling has a second split. The table gives an id and an item, but the rule for whether the key waits for an enabled item stands outside it, in atOnce, which compares id with 1000, 1001 and 1007. So a key is described half by its row and half by an expression inside the loop. Anyone who adds a key that acts at once must change both, and if the expression is forgotten, the key silently depends on the item's state.

I want names for the positions whose meaning this code relies on: new, open, close, close all and exit. The fallback closes a document, closes all of them or closes the window, so 12, 13 and 14 are settled by what their cases do. The existing comment on the key table speaks of new, open and exit as the keys that act at once, which settles 0 and 1 as well. The names go into the unnamed namespace next to the other constants, because no other source file needs them for this purpose.

Positions 5, 6 and 8 are different. They occur only as destinations in the key table, and neither the fallback nor the double click mentions them. I leave them as numbers in their rows and say so in a comment. A name here would claim a meaning that these lines do not establish, and since each number occurs once, there is no second copy to keep in step.

The table moves out of the function to stand beside the names, and each row gains a third field, atOnce. That puts the id, the item and the rule in one row, so the comparison of ids disappears. I prefer this to keeping the comparison and merely naming the ids, because named ids would still leave two places to update. I also considered a method on FrmMain that starts a File item, but that needs a declaration in the class, and a private constant for the array name removes the repeated literal without touching the header.

With the rule in the row, the function can be flatter. I look the id up with std::find_if, return if no row has it, and check the menu item only when atOnce is false. The loop with its continue and its unconditional return at the end was a search written by hand, so the standard algorithm states the intent better. It needs algorithm, and I include iterator for std::begin and std::end.

Take id 1002 when the Keys service leaves it. Today the loop finds the row with item 5, atOnce is false, and OnMenuClicked runs with "File" and 5 only if the item exists and is enabled. Afterwards the row reads 1002, 5, false, so the same two conditions are tested and the same call follows. With a missing or disabled item, both forms return without doing anything.

Id 1007 shows the other branch. Today atOnce is true because the id is compared with 1007, and OnMenuClicked receives item 14 whatever the item's state. Afterwards the row carries kFileExit and true, so the call again receives 14. The one internal difference is that the present code fetches the QAction before it decides, even though it then ignores it, while the new code does not ask for it. The lookup is a const query on the menu, so skipping it should not be noticeable. An id outside the table, such as 2000, still ends without a call.

The order of authority must not move. The Keys service is still asked first, and a File key still goes through OnMenuClicked rather than straight to RunFileFallback. That matters because OnMenuClicked offers the command to the Commands service before the fallback and catches std::bad_alloc around both. I keep the comment that explains this next to the call, where a later reader might otherwise be tempted to shorten the route.

The array name needs a little care with types. OnMenuClicked takes a QString, whereas Item on the menu takes a std::string. A const char pointer converts to the latter by itself, and QLatin1String gives the former, both for the comparison and for the argument. The text is plain ASCII, so the QString is equal to what QStringLiteral produces today, and the services receive the same array name as before.

A test should pin down behaviour rather than names. It is worth sending each id from 1000 to 1007 with a Keys service that declines and a Commands service that records its calls, and checking the item that arrives: 0, 1, 5, 6, 12, 13, 8 and 14. Repeating this with the items disabled should leave only 0, 1 and 14. A double click on the document area should arrive as item 1, and item 12 without an open tab should close nothing. These expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "app/frm_main_layout.h"
@@ -37,6 +39,33 @@
 // What a command that ran out of memory beyond its own refusal says.
 constexpr const char* kCommandOutOfMemory = "不能完成这一命令,因为内存不足.";
 constexpr QColor kBarFaceColor(236, 233, 216);
+
+// The File menu's array, and the positions in it whose meaning the window itself relies on.
+constexpr const char* kFileMenu = "File";
+constexpr int16_t kFileNew = 0;
+constexpr int16_t kFileOpen = 1;
+constexpr int16_t kFileClose = 12;
+constexpr int16_t kFileCloseAll = 13;
+constexpr int16_t kFileExit = 14;
+
+// An accelerator id and the File item it runs. A key that does not act at once runs only while
+// its item exists and is enabled.
+struct FileKey {
+  uint16_t id;
+  int16_t item;
+  bool atOnce;
+};
+// Items 5, 6 and 8 appear nowhere else in this file, so they stay plain positions.
+constexpr FileKey kFileKeys[] = {
+    {1000, kFileNew, true},
+    {1001, kFileOpen, true},
+    {1002, 5, false},
+    {1003, 6, false},
+    {1004, kFileClose, false},
+    {1005, kFileCloseAll, false},
+    {1006, 8, false},
+    {1007, kFileExit, true},
+};
 
 // The parent owns the new widget and deletes it, so callers keep a bare pointer. The palette
 // colour fills the widget only because autoFillBackground is on.
@@ -324,7 +353,7 @@
     if (array == QStringLiteral("ClearHistory")) return ClearHistory();
     if (array == QStringLiteral("Setting")) return ShowPreferences(index);
     if (services_.Commands->OnMenuClick(array.toStdString(), index)) return;
-    if (array == QStringLiteral("File")) RunFileFallback(index);
+    if (array == QLatin1String(kFileMenu)) RunFileFallback(index);
   } catch (const std::bad_alloc&) {
     MessageBox::ShowMessageBox(kCommandOutOfMemory, 0, "", 5, 0, "");
   }
@@ -333,15 +362,14 @@
 void FrmMain::RunFileFallback(int16_t index) {
   // Until the File menu's commands are plugged in, the window closes and exits itself.
   switch (index) {
-    // Items 12, 13 and 14 are the ones the key table in OnAcceleratorCommand gives for 1004, 1005
-    // and 1007. Without an open tab, item 12 does nothing.
-    case 12:
+    // Does nothing without an open tab.
+    case kFileClose:
       if (tabDocument_->PanelCount() > 0) CloseDocument(tabDocument_->CurrentPanel());
       break;
-    case 13:
+    case kFileCloseAll:
       CloseAllDocuments();
       break;
-    case 14:
+    case kFileExit:
       close();
       break;
     default:
@@ -350,25 +378,18 @@
 }
 
 void FrmMain::OnAcceleratorCommand(uint16_t id) {
-  // The Keys service has the first word; the table below serves only the ids it leaves.
+  // The Keys service has the first word; kFileKeys serves only the ids it leaves.
   if (services_.Keys->OnAcceleratorCommand(id)) return;
-  // The File keys by themselves: new, open and exit act at once, the others only while
-  // their item is enabled.
-  struct Key {
-    uint16_t id;
-    int16_t item;
-  };
-  static constexpr Key keys[] = {{1000, 0}, {1001, 1}, {1002, 5}, {1003, 6}, {1004, 12}, {1005, 13}, {1006, 8}, {1007, 14}};
-  for (const Key& k : keys) {
-    if (k.id != id) continue;
-    const bool atOnce = id == 1000 || id == 1001 || id == 1007;
-    const QAction* item = menu_->Item("File", k.item);
-    // Id 1002 leads to item 5 and runs only if that item exists and is enabled, whereas 1007 runs
-    // item 14 without looking at its state. Going through OnMenuClicked gives a key the same
-    // route, and the same catch for running out of memory, as a mouse click.
-    if (atOnce || (item && item->isEnabled())) OnMenuClicked(QStringLiteral("File"), k.item);
-    return;
-  }
+  const FileKey* key = std::find_if(std::begin(kFileKeys), std::end(kFileKeys),
+                                    [id](const FileKey& k) { return k.id == id; });
+  if (key == std::end(kFileKeys)) return;
+  if (!key->atOnce) {
+    const QAction* item = menu_->Item(kFileMenu, key->item);
+    if (!item || !item->isEnabled()) return;
+  }
+  // Going through OnMenuClicked gives a key the same route, and the same catch for running out of
+  // memory, as a mouse click.
+  OnMenuClicked(QLatin1String(kFileMenu), key->item);
 }
 
 // ---- events ----
@@ -377,7 +398,7 @@
   if (watched == client_) {
     if (event->type() == QEvent::Resize) LayoutDocumentArea();
     // A double click on the bare document area opens a file.
-    if (event->type() == QEvent::MouseButtonDblClick) OnMenuClicked(QStringLiteral("File"), 1);
+    if (event->type() == QEvent::MouseButtonDblClick) OnMenuClicked(QLatin1String(kFileMenu), kFileOpen);
   } else if (watched == picPanel_ && event->type() == QEvent::Resize) {
     PanelResized();
   }
